The tests for refused connections judge the run's retrying by the clock alone. A run that connects once and then sleeps until shortly before its deadline passes them, and so does one that pauses for many seconds while a place is already free. Have the tests see the run's connection attempts for each kind of refusal, and check that it tries again, that no pause is too long, and that it keeps trying close to its deadline. Also cover a run that is first refused and then blocked by another session's lock: both waits must fit within one deadline.

The two refusal tests exist to show that a refused run keeps trying, but neither of them observes a try. ARunRefusedUntilItsDeadlineSaysWhy checks the message and that the run lasts between 3 - 2.0 and 3 + kPastDeadline seconds. ARefusedRunTriesAgainUntilItGetsIn checks that the run lasts at least 3 seconds and at most 15 + kPastDeadline. Retrying is inferred from elapsed time, and elapsed time is also what a plain sleep produces.

Take the role at its connection limit with a deadline of 3 seconds, and suppose the engine regresses to connecting once at 0.1 s, sleeping, and printing the refusal at 2.9 s. Under the present lines, 2.9 is above 1.0 and below 5.0 in a plain build, the message matches, and the test passes. If the test can count the attempts, it finds one where it needs at least two, and fails.

The other test has a similar hole. With a deadline of 15 seconds, suppose the run tries at 0.1 s and 0.3 s and then pauses for 10 seconds. The place is free after 3 seconds, the run gets in at about 10.3 s, and the test accepts that because it is under 17. The comment in the second test says that no pause is longer than 2 s, so a gap of 10 seconds between attempts is clearly wrong, and nothing notices it.

The file already has the right observer. Proxy parses the untyped first messages of each connection and recognises the startup message, because it has to tell it from a cancel or encryption request. One startup message is one attempt to open a session. So I record the time of each one there, before the message is relayed, which means that no session can reach the server through the proxy without being recorded.

I considered asking the server instead, through its log or pg_stat_activity. A refused backend lives for a moment only, so polling would miss most of them, and the pooler would need a different method again. Counting accepted sockets in the proxy would be simpler, but it would mix cancel requests with sessions. The startup message is the precise event and works the same for both kinds of server.

Among the refusals, today only the far-away German server sits behind a proxy, and it does so by overriding Connection and Port. I move the proxy into Refusal, so that each kind of refusal has one. Connection and Port then need no overrides and can stop being virtual. The German server passes its faults through to the base, so the far-away variant becomes a constructor that asks for the 500 ms delay. The pooler knows its port only after it has started, so it points the proxy at that port at the end of its constructor.

The failure message names the port that the run connected to, which is now the proxy's port for each refusal. Port returns exactly that, so the expected text stays consistent; the far-away case already works this way. The connections that occupy the last places still go directly to the server or the pooler, so they are not counted as attempts of the run. The proxy is the last member of Refusal and is therefore destroyed first, before the held connections and the database are.

The serving thread writes the recorded times while the test thread reads them, so a mutex guards the vector and the accessor returns a copy. An atomic counter would be enough for counting, but I need the times for the pause check and for the last attempt.

In the test where the run finally gets in, I wait until two attempts have been seen before releasing the place, and still not before 3 seconds after the start. The 3 seconds alone would leave a slow start open: if the first attempt came after the release, the run would get in at once and the count would be misleading. When the second attempt comes within 3 seconds, the release happens at the same moment as today.

The bound on a gap has to be fair to the far-away server. An attempt there waits for two answers of half a second, so one second goes to the attempt, two seconds to the pause, and kPastDeadline to a busy machine. That is 5 seconds in a plain build and 9 in a sanitized one. The 10-second gap of my example fails both. I check only gaps that begin before the release, because whatever the run does once it is in is no longer about being refused.

With a deadline of 3 seconds such a bound says nothing, so that test only gets the count. To check that the run persists, I add a test with the role at its limit and a deadline of 8 seconds. The run gives up only when its next pause would end past the deadline, and a pause is at most 2 seconds, so the last refusal comes at 6 seconds or later. Allowing one second for the attempt itself, the last startup message must come at 5 seconds or later. A run that tries twice early and then sleeps fails here.

The remaining gap is the sum of two waits. A program that restarts its budget once it is connected could pass a test that contains only one long wait. So I add a run with a deadline of 8 seconds that is refused for at least 3 seconds and then meets an uncommitted record. With a restarted budget it would end after 11 seconds or more, above the plain limit of 10. In a sanitized build the limit is 14, so the check is weaker there, but the plain build catches the fault.

For that test I use the role limit and not the database limit. The other session belongs to the superuser, so it does not use up the role's one place, whereas in the database case it would probably count towards the limit and keep the run out even after the release. The expected text follows the wording that the program uses for a held lock, with 8 seconds in it. After the rollback the table must be empty, since the run reported a failure.

The main assumption is that the engine measures its deadline from the start of the run across both stages. The message speaks of the run's deadline, so this is probably what it does, and the new test pins it. The message, duration and stored-record checks of the existing refusal tests all stay, and the new checks come on top of them.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -188,6 +189,12 @@
   const std::string& port() const { return port_; }
   int held_commits() const { return held_commits_; }
   int cancel_requests() const { return cancel_requests_; }
+  // When the startup messages came, in their order: one for each session that
+  // a client tried to open.
+  std::vector<Clock::time_point> startups() const {
+    std::lock_guard<std::mutex> lock(startups_mutex_);
+    return startups_;
+  }
 
  private:
   // A client's connection and the server connection that it is relayed to,
@@ -293,6 +300,8 @@
           }
         } else if (code != kSslRequest && code != kGssEncRequest) {
           link.typed = true;  // that was the startup message
+          std::lock_guard<std::mutex> lock(startups_mutex_);
+          startups_.push_back(Clock::now());
         }
       } else if (faults_.hold_commits && message[0] == 'Q' &&
                  message.compare(5, std::string::npos, std::string("COMMIT\0", 7)) == 0) {
@@ -326,6 +335,8 @@
   Descriptor wake_write_;
   std::atomic<int> held_commits_{0};
   std::atomic<int> cancel_requests_{0};
+  mutable std::mutex startups_mutex_;
+  std::vector<Clock::time_point> startups_;  // guarded by startups_mutex_
   std::list<Link> links_;  // the serving thread's only
   std::thread thread_;
 };
@@ -465,31 +476,44 @@
 
 // Something that refuses the run's connections for now, until released: its
 // own database with the empty keyed table, which the run's role may read and
-// add to, and the connections that take the last places.
+// add to, the connections that take the last places, and a proxy that the run
+// connects through and that sees each of its attempts.
 class Refusal {
  public:
   virtual ~Refusal() = default;
   const TestDatabase& db() const { return *db_; }
   // The run's connection and role.
-  virtual std::string Connection() const { return db_->TcpConnection(); }
+  std::string Connection() const {
+    return "host=127.0.0.1 port=" + Port() + " dbname=" + db_->name();
+  }
   virtual std::string User() const { return kUser; }
   // What the server says when it refuses, in its own language.
   virtual std::string Refused() const = 0;
-  virtual std::string Port() const { return Server().port; }
+  // The port that the run connects to: the proxy's.
+  const std::string& Port() const { return proxy_->port(); }
+  // When the run tried to open a session. The connections that take the
+  // places do not pass the proxy and are not among them.
+  std::vector<Clock::time_point> Attempts() const { return proxy_->startups(); }
   // The places are taken by others no more.
   void Release() { held_.clear(); }
 
  protected:
-  explicit Refusal(const PostgresqlServer& server = Server())
-      : db_(std::make_unique<TestDatabase>(server)) {
+  explicit Refusal(const PostgresqlServer& server = Server(), Proxy::Faults faults = {})
+      : db_(std::make_unique<TestDatabase>(server)),
+        proxy_(std::make_unique<Proxy>(server.port, faults)) {
     db_->Execute(kKeyedTable);
     db_->Execute(std::string("GRANT SELECT, INSERT ON scid TO ") + kUser);
   }
   void Hold(std::unique_ptr<HeldConnection> connection) { held_.push_back(std::move(connection)); }
+  // Leads the run to `port` instead of the server's own, by a new proxy.
+  void RelayTo(const std::string& port) {
+    proxy_ = std::make_unique<Proxy>(port, Proxy::Faults{});
+  }
 
  private:
   std::unique_ptr<TestDatabase> db_;
   std::vector<std::unique_ptr<HeldConnection>> held_;
+  std::unique_ptr<Proxy> proxy_;
 };
 
 const PostgresqlServer& GermanServer() {
@@ -501,7 +525,7 @@
 // superusers' sessions (which may take the slots kept for them too).
 class FullGermanServer : public Refusal {
  public:
-  FullGermanServer() : Refusal(GermanServer()) {
+  explicit FullGermanServer(Proxy::Faults faults = {}) : Refusal(GermanServer(), faults) {
     // A slot is free again only once the backend that had it has ended: the
     // server is full when it has refused twice, a moment apart.
     for (int refused = 0; refused < 2;) {
@@ -517,7 +541,6 @@
     }
   }
   std::string Refused() const override { return "tut mir leid, schon zu viele Verbindungen"; }
-  std::string Port() const override { return GermanServer().port; }
 };
 
 // The full German server behind a slow network: each of its answers comes
@@ -527,14 +550,7 @@
 class FarAwayFullGermanServer : public FullGermanServer {
  public:
   FarAwayFullGermanServer()
-      : proxy_(GermanServer().port, {.answer_delay = std::chrono::milliseconds(500)}) {}
-  std::string Connection() const override {
-    return "host=127.0.0.1 port=" + proxy_.port() + " dbname=" + db().name();
-  }
-  std::string Port() const override { return proxy_.port(); }
-
- private:
-  Proxy proxy_;
+      : FullGermanServer(Proxy::Faults{.answer_delay = std::chrono::milliseconds(500)}) {}
 };
 
 // A role of its own whose one connection is taken.
@@ -586,17 +602,14 @@
     for (int attempt = 0; attempt < 10 && !pooler_; ++attempt) Start(UnusedPort());
     if (!pooler_) throw std::runtime_error("cannot start pgbouncer: " + ReadFile(dir_ / "log"));
     Hold(std::make_unique<HeldConnection>(port_, db().name(), kUser, kUserPassword));
+    RelayTo(port_);
   }
   ~FullPooler() override {
     Release();
     pooler_->Signal(SIGTERM);
     pooler_->Wait();
   }
-  std::string Connection() const override {
-    return "host=127.0.0.1 port=" + port_ + " dbname=" + db().name();
-  }
   std::string Refused() const override { return "no more connections allowed (max_client_conn)"; }
-  std::string Port() const override { return port_; }
 
  private:
   void Start(const std::string& port) {
@@ -648,8 +661,48 @@
     {"a full pgbouncer", [] { return std::make_unique<FullPooler>(); }},
 };
 
+// The longest pause of a refused run between two attempts, in seconds.
+constexpr double kLongestPause = 2.0;
+// The longest that a refused attempt lasts here, in seconds: the two answers
+// of the far-away server.
+constexpr double kLongestAttempt = 1.0;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What the console shows for a run that `refusal` kept out until its deadline.
+std::string RefusalDialogue(const Refusal& refusal) {
+  return FailureDialogue("connection to server at \"127.0.0.1\", port " + refusal.Port() +
+                         " failed: FATAL:  " + refusal.Refused());
+}
+
+// Waits until the run has tried `count` times to get in; false when it has
+// not within `seconds`.
+bool WaitForAttempts(const Refusal& refusal, std::size_t count, double seconds) {
+  const Clock::time_point start = Clock::now();
+  while (refusal.Attempts().size() < count) {
+    if (SecondsSince(start) >= seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Each attempt that was made before `refused_until` is followed by the next
+// one, if there is one, after no more than the longest pause. What comes after
+// the run got in is not looked at.
+void ExpectNoLongPause(const std::vector<Clock::time_point>& attempts,
+                       Clock::time_point refused_until) {
+  for (std::size_t i = 1; i < attempts.size() && attempts[i - 1] < refused_until; ++i) {
+    EXPECT_LE(SecondsBetween(attempts[i - 1], attempts[i]),
+              kLongestPause + kLongestAttempt + kPastDeadline)
+        << "the run paused too long before its attempt " << i + 1;
+  }
+}
+
 // Refused for now, the run tries again until the place is free (after 3 s
-// here), stores its GUID and shows it, within its deadline.
+// here, and two attempts at least), without a long pause, stores its GUID and
+// shows it, within its deadline.
 TEST(PostgresqlDeadlineTest, ARefusedRunTriesAgainUntilItGetsIn) {
   for (const RefusalCase& c : kRefusals) {
     SCOPED_TRACE(c.name);
@@ -658,13 +711,16 @@
     UseServer(sandbox, refusal->Connection(), refusal->User(), kUserPassword, "deadline = 15\n");
     const Clock::time_point start = Clock::now();
     Child child(sandbox.GuidRun(kNoNo));
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(WaitForAttempts(*refusal, 2, 15)) << "the run did not try again";
+    std::this_thread::sleep_until(start + std::chrono::seconds(3));
+    const Clock::time_point released = Clock::now();
     refusal->Release();
     RunResult run = child.Wait();
     const double seconds = SecondsSince(start);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.err, "");
     ExpectFreshGuidStored(run, refusal->db());
+    ExpectNoLongPause(refusal->Attempts(), released);
     EXPECT_GE(seconds, 3) << "the run got in while every place was taken";
     EXPECT_LE(seconds, 15 + kPastDeadline) << "the run outlived its deadline";
     RecordSeconds(c.name, seconds);
@@ -685,17 +741,76 @@
     const double seconds = SecondsSince(start);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, FailureDialogue("connection to server at \"127.0.0.1\", port " +
-                                       refusal->Port() + " failed: FATAL:  " + refusal->Refused()));
+    EXPECT_EQ(run.out, RefusalDialogue(*refusal));
+    EXPECT_GE(refusal->Attempts().size(), 2u) << "the run did not try again";
     EXPECT_LE(seconds, 3 + kPastDeadline) << "the run outlived its deadline";
     // It gives up when the next pause would end past the deadline, and no
     // pause is longer than 2 s.
-    EXPECT_GE(seconds, 3 - 2.0) << "the run did not try again until its deadline";
+    EXPECT_GE(seconds, 3 - kLongestPause) << "the run gave up long before its deadline";
     RecordSeconds(c.name, seconds);
     refusal->Release();  // for the look at the table
     EXPECT_EQ(Stored(refusal->db()), "");
   }
 }
 
+// With a deadline of several pauses, the run does not stop trying early and
+// sleep through the rest: its last attempt comes no more than a pause before
+// the deadline.
+TEST(PostgresqlDeadlineTest, ARefusedRunKeepsTryingUpToItsDeadline) {
+  constexpr double kDeadline = 8;
+  RoleAtItsLimit refusal;
+  Sandbox sandbox;
+  UseServer(sandbox, refusal.Connection(), refusal.User(), kUserPassword, "deadline = 8\n");
+  const Clock::time_point start = Clock::now();
+  RunResult run = sandbox.RunGuid(kNoNo);
+  const Clock::time_point end = Clock::now();
+  const double seconds = SecondsBetween(start, end);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, RefusalDialogue(refusal));
+  const std::vector<Clock::time_point> attempts = refusal.Attempts();
+  ASSERT_GE(attempts.size(), 2u) << "the run did not try again";
+  ExpectNoLongPause(attempts, end);
+  EXPECT_GE(SecondsBetween(start, attempts.back()), kDeadline - kLongestPause - kLongestAttempt)
+      << "the run stopped trying long before its deadline";
+  EXPECT_LE(seconds, kDeadline + kPastDeadline) << "the run outlived its deadline";
+  RecordSeconds("refused for 8 s", seconds);
+  EXPECT_EQ(Stored(refusal.db()), "");
+}
+
+// The deadline is the whole run's: the time that it was refused counts when it
+// then waits for a lock. The place is free after 3 s, but another session
+// keeps the first record uncommitted; the run ends 8 s after its start, not
+// 8 s after it got in.
+TEST(PostgresqlDeadlineTest, ARefusalAndALockShareOneDeadline) {
+  constexpr double kDeadline = 8;
+  // The other session is the superuser's: it does not take the role's place.
+  RoleAtItsLimit refusal;
+  Session other(refusal.db().name());
+  other.Query("BEGIN");
+  other.Query(std::string("INSERT INTO scid (\"Data\") VALUES (") + kOnes + ")");
+  Sandbox sandbox;
+  UseServer(sandbox, refusal.Connection(), refusal.User(), kUserPassword, "deadline = 8\n");
+  const Clock::time_point start = Clock::now();
+  Child child(sandbox.GuidRun(kNoNo));
+  ASSERT_TRUE(WaitForAttempts(refusal, 2, kDeadline)) << "the run did not try again";
+  std::this_thread::sleep_until(start + std::chrono::seconds(3));
+  const Clock::time_point released = Clock::now();
+  refusal.Release();
+  RunResult run = child.Wait();
+  const double seconds = SecondsSince(start);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out,
+            FailureDialogue("Another session holds the table \"scid\" and did not release it "
+                            "within the run's deadline of 8 seconds"));
+  ExpectNoLongPause(refusal.Attempts(), released);
+  EXPECT_LE(seconds, kDeadline + kPastDeadline) << "the run outlived its deadline";
+  EXPECT_GE(seconds, kDeadline - 1.5) << "the run gave up long before its deadline";
+  RecordSeconds("refused, then locked out", seconds);
+  other.Query("ROLLBACK");
+  EXPECT_EQ(Stored(refusal.db()), "");
+}
+
 }  // namespace
 }  // namespace orvantis::test
